The tests hold WriteFileReplacing to exact results, but ask almost nothing of MayReplace, the check made before the output bytes exist. They accept a refusal and discard its reason, so a wrong or empty message passes, and so does a check that refuses ordinary files too. Please have the tests require that MayReplace allows a new name, a regular file and a link to one, refuses a FIFO, a link to a FIFO and a folder with the same reason as the write, looks names up by their exact bytes, and leaves what it examined unchanged.

MayReplace is the early half of this interface. Its header describes it as the same refusal alone, asked before the bytes are made, returning false with the reason when the path names something that exists and is not a regular file. A caller that trusts it can stop before producing a whole report. A mistake in it therefore costs the user either a needless refusal or a message that explains nothing, and the tests should catch both.

The present assertion about it sits in the loop over the refused targets. It expects `MayReplace(dir / c.name, reason) && c.name.find('/') == std::string::npos` to be false, and then `reason.clear()` discards whatever the function wrote. So the loop requires a refusal for names without a slash and nothing more. Since `&&` is false as soon as its left side is false, an implementation that always returns false satisfies that expression for every row.

Take the row for `pipe`, whose expected reason is "not a regular file". Suppose MayReplace returns false and leaves `reason` empty. Under the present lines the conjunction is false, the expectation passes, and the empty string is cleared before WriteFileReplacing runs. Under the new lines `EXPECT_EQ(reason, c.reason)` compares "" with "not a regular file" and fails, naming the row. For `folder` the comparison is with `std::strerror(EISDIR)`, the same text that the write has to give.

I compare the reason exactly rather than just checking that it is not empty. The table already holds the text for each target, and the header calls this the same refusal, so the early answer and the late one should read alike to the user. WriteFileReplacing probably takes these texts from MayReplace in the first place, but the test should hold whether or not it does. Reusing the table also keeps the expected texts in one place.

The row `missing-folder/out.pdf` needs care. The present conjunction is false for it whatever MayReplace returns, because the name contains a slash. The header's sentence about MayReplace speaks of things that exist, and this path names nothing, so I do not want to invent a required answer. The new loop skips that row openly, with a comment, instead of hiding the exemption in a boolean expression. WriteFileReplacing is still held to `std::strerror(ENOENT)` there, so no existing requirement is lost.

I also separate the checks from the writes in that test. In one shared loop, the state of the folder could only be examined after both functions had run, and a stray entry could not be attributed to either. With all the MayReplace calls first, the test can require that the entries are still `folder`, `pipe` and `to-pipe`, and that `pipe` is still a FIFO, before any write is attempted. The write loop then keeps its own expectations as they stand.

The allowed side needs assertions of its own, since refusals alone cannot expose a function that always refuses. The first test can ask about `new.pdf` while the folder is still empty and then require that the folder remains empty. This catches a check that probes by creating the file. A separate test can take a regular file holding "old" with mode 0640 and an empty regular file, and require that both are allowed. Afterwards the bytes, the mode and the list of entries must be what they were, which catches a check that opens its target with truncation.

For links, the refusal table already has `to-pipe`, but the link to a regular file is only ever written through. Asking about `link.pdf` before that write covers the other direction: a check that examined the link itself would see something that is not a regular file and refuse it. The test then requires that `link.pdf` is still a symlink and that `real.pdf` still holds "old", so the check may neither replace the link nor touch its target. The write that follows still has to turn those bytes into "new".

The name that is not UTF-8 is less obvious. Asking about it and expecting true proves little, because a wrongly converted name would most likely match nothing in the folder, and a name that does not exist is allowed too. Only a refusal shows that the right entry was found. So I create a FIFO whose name is the same bytes followed by `.pipe`, and expect false with "not a regular file". A check that converted the name would probably answer true there. I do this after the existing expectation about the single entry, so that one keeps its meaning, and then require both names in the list.

I leave some things unasserted on purpose. The header does not say what happens to `reason` when MayReplace returns true, so the allowed cases only print it on failure. I also keep away from write-protected files, because permission checks depend on the user running the tests, and this work is about the kind of target. Everything needed is already used in these tests: `mkfifo`, the filesystem calls and the TempFolder helpers, so no new include is necessary. The comment at the top should mention the early check, since it becomes part of what these tests establish.

@@ -1,5 +1,7 @@
 // Writing a whole output file: only ever into a regular file, under the exact
 // bytes of its name, and the old file whole until the new one is complete.
+// MayReplace, asked before the bytes exist, refuses a FIFO or a folder with the
+// same reason as the write, allows a regular file, and changes nothing.
 
 #include "files/ReplaceFile.h"
 
@@ -25,6 +27,9 @@
 TEST(WriteFileReplacing, WritesANewFileOrReplacesAnOldOneKeepingItsMode) {
   TempFolder dir;
   std::string reason;
+  // A name that is still free is allowed, and asking about it must not create the file.
+  EXPECT_TRUE(MayReplace(dir / "new.pdf", reason)) << reason;
+  EXPECT_TRUE(dir.Entries().empty());
   ASSERT_TRUE(WriteFileReplacing(dir / "new.pdf", "first", reason)) << reason;
   EXPECT_EQ(test::ReadBytes(dir / "new.pdf"), "first");
   fs::permissions(dir / "new.pdf", fs::perms(0640));
@@ -34,6 +39,23 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"new.pdf"});  // no temporary file left
 }
 
+// A regular file, an empty one included, is allowed, and asking is only a look: the bytes, the mode
+// and the list of entries must be the same afterwards.
+TEST(MayReplace, ARegularFileIsAllowedAndLeftAsItWas) {
+  TempFolder dir;
+  test::WriteBytes(dir / "empty.pdf", "");
+  test::WriteBytes(dir / "old.pdf", "old");
+  fs::permissions(dir / "old.pdf", fs::perms(0640));
+  for (const char* name : {"empty.pdf", "old.pdf"}) {
+    std::string reason;
+    EXPECT_TRUE(MayReplace(dir / name, reason)) << name << ": " << reason;
+  }
+  EXPECT_EQ(test::ReadBytes(dir / "empty.pdf"), "");
+  EXPECT_EQ(test::ReadBytes(dir / "old.pdf"), "old");
+  EXPECT_EQ(fs::status(dir / "old.pdf").permissions() & fs::perms::all, fs::perms(0640));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"empty.pdf", "old.pdf"}));
+}
+
 // Writing through link.pdf changes real.pdf's bytes, while link.pdf stays a symlink instead of
 // being replaced by a plain file.
 TEST(WriteFileReplacing, ALinkIsFollowedAndKept) {
@@ -41,6 +63,10 @@
   test::WriteBytes(dir / "real.pdf", "old");
   ASSERT_EQ(::symlink("real.pdf", (dir / "link.pdf").c_str()), 0);
   std::string reason;
+  // MayReplace judges the file behind the link, and touches neither of the two.
+  EXPECT_TRUE(MayReplace(dir / "link.pdf", reason)) << reason;
+  EXPECT_TRUE(fs::is_symlink(dir / "link.pdf"));
+  EXPECT_EQ(test::ReadBytes(dir / "real.pdf"), "old");
   ASSERT_TRUE(WriteFileReplacing(dir / "link.pdf", "new", reason)) << reason;
   EXPECT_TRUE(fs::is_symlink(dir / "link.pdf"));
   EXPECT_EQ(test::ReadBytes(dir / "real.pdf"), "new");
@@ -60,13 +86,20 @@
       {"folder", std::strerror(EISDIR)},
       {"missing-folder/out.pdf", std::strerror(ENOENT)},
   };
-  // MayReplace is asserted to refuse only for names without a slash; for missing-folder/out.pdf
-  // the conjunction is false whatever it returns. WriteFileReplacing must fail with the strerror
-  // text or the fixed phrase from the table.
+  // MayReplace must refuse with the reason from the table, and is asked about every target before any
+  // write is tried, so that a change it made would show. missing-folder/out.pdf names nothing that
+  // exists, so no answer is required of MayReplace there.
+  for (const Case& c : cases) {
+    if (c.name.find('/') != std::string::npos) continue;
+    std::string reason;
+    EXPECT_FALSE(MayReplace(dir / c.name, reason)) << c.name;
+    EXPECT_EQ(reason, c.reason) << c.name;
+  }
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"folder", "pipe", "to-pipe"}));
+  // WriteFileReplacing must fail with the strerror text or the fixed phrase from the table.
   for (const Case& c : cases) {
     std::string reason;
-    EXPECT_FALSE(MayReplace(dir / c.name, reason) && c.name.find('/') == std::string::npos) << c.name;
-    reason.clear();
     EXPECT_FALSE(WriteFileReplacing(dir / c.name, "bytes", reason)) << c.name;
     EXPECT_EQ(reason, c.reason) << c.name;
   }
@@ -88,6 +121,15 @@
   ASSERT_TRUE(WriteFileReplacing(dir / name, "pdf", reason)) << reason;
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
   EXPECT_EQ(test::ReadBytes(dir / name), "pdf");
+  // MayReplace allows a free name as well as a regular file, so only a refusal shows that it looked
+  // up these very bytes and not a converted name.
+  const std::string pipe_name = name + ".pipe";
+  ASSERT_EQ(::mkfifo((dir / pipe_name).c_str(), 0600), 0);
+  EXPECT_TRUE(MayReplace(dir / name, reason)) << reason;
+  reason.clear();
+  EXPECT_FALSE(MayReplace(dir / pipe_name, reason));
+  EXPECT_EQ(reason, "not a regular file");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{name, pipe_name}));
 }
 
 }  // namespace
